When a save is refused because of an object's name, the name-width check and the encoding check both note the same thing: the name in quotes. The user cannot tell whether the name is too long or holds characters that Windows-1252 lacks, so they have to guess what to change. The note of a refused name should give the reason after the quoted name, in the user's language. A name that is too long should show its length and what the format takes. A name refused for its encoding should show the offending characters, or say that the text would read back differently.

NameFitsField and KeepsEncoding end in the same call when they refuse an object: RefuseName(name, refusals). RefuseName passes the name in quotes as the value for the field "Name" and nothing more. Both checks know exactly what is wrong at that point. One has just compared a character count with width, and the other has just found that HasWindows1252Form fails. That knowledge is dropped, so two different problems with different remedies look identical to the user.

Two examples show the gap. The name "Plzeň" in a Windows-1252 format is refused because ň has no form there, and the value noted today is just "Plzeň" in quotes. A name of 37 characters checked against the SkyMap asteroid width of 35 is also noted as the bare quoted name. With the change, the English value for the first becomes "Plzeň" (no Windows-1252 form: ň), and the second gets (37 characters, the format takes 35) after the quoted name. The first user now knows which letter to replace, and the second knows how many characters to cut.

I keep RefuseName as it is, because the list writer in element_list.h calls it directly with two arguments, and that call must keep its result. Giving it a third parameter would need a change to its declaration, which other files depend on. A file-local RefuseNameBecause that adds the reason in parentheses is enough. It puts the quoted name first, so the value still begins with the text it has today and the reason only follows it. The comment on RefuseName should say that it is the form without a reason.

For the encoding I need the characters themselves, and HasWindows1252Form only gives a yes or no for the whole text. The existing conversions can answer the question for one character: if Utf8ToCp1252 followed by Cp1252ToUtf8 does not return the same character, it has no form. I go through the code points of the text, test each one this way, and collect the failures once each in order of appearance. A name that holds ň three times therefore lists it once. I look at text and not at name, because text is what the check has judged. In element_list.h it is either the name itself or the whole line, and the numbers in a line are probably plain ASCII, so they add nothing to the list.

There is one case where that list stays empty although the check fails. The text "Ã¤" has a Windows-1252 form for both characters, but its bytes C3 A4 are valid UTF-8, so a reader takes them for "ä". An empty list after "no Windows-1252 form:" would be misleading there, so that case gets its own wording, which says that the text is read back from Windows-1252 as other text. Invalid UTF-8 bytes turn into U+FFFD when decoded, which Windows-1252 cannot hold, so they appear in the list as that replacement character.

For the width I show the number that is actually compared. NameFitsField counts characters after WritableName and after dropping trailing blanks, so the length can be smaller than that of the quoted name when the name carries blanks at its ends. I think this is right, since those blanks do not count against the limit. Storing the length in a variable keeps the comparison and the message on the same value.

The refusal takes a single value text, so the reason has to be in one language when it is noted. ByLanguage picks it from the current language, and the message is probably shown shortly afterwards in the same save, so the two should agree. Which names pass does not change: the conditions and the return values of both checks stay the same.

A test should pin down the two values above in English and in German, the "Ã¤" case, and a name with a repeated character that is listed only once. It should also check that a name of exactly width characters still passes without a refusal, and that RefuseName called directly still notes the quoted name alone.

@@ -4,7 +4,9 @@
  * Objects that fail are noted in one TSaveRefusals for the whole list, and fields that come back
  * otherwise are returned as bit sets for a TLossTally and one Yes/No question. KeepsRecord looks
  * for a refusal first and computes the lost bits only when the record passes. Name-width, encoding
- * and SkyMap line-length checks refuse an object before its line is compared at all.
+ * and SkyMap line-length checks refuse an object before its line is compared at all. The
+ * name-width and encoding checks also note why the name is refused: its length and the width, or
+ * the characters Windows-1252 lacks.
  */
 #include "catalogues/element_write_checks.h"
 
@@ -169,6 +171,27 @@
   return KeepsRecord(e, parse(line, read), read, precision, refusals, &lost);
 }
 
+// Notes a refused name with the reason after it. Example: "Plzeň" (no Windows-1252 form: ň).
+void RefuseNameBecause(const std::string& name, const std::string& reason, TSaveRefusals& refusals) {
+  refusals.Add(name, "Name", "\"" + name + "\" (" + reason + ")");
+}
+
+// The characters of `text` that Windows-1252 cannot hold, each once, in the order they appear and
+// separated by blanks; empty when it holds them all.
+std::string CharactersWithoutWindows1252Form(const std::string& text) {
+  std::u32string seen;
+  std::string characters;
+  for (const char32_t c : Utf8ToCodePoints(text)) {
+    std::string utf8;
+    AppendUtf8(utf8, c);
+    if (Cp1252ToUtf8(Utf8ToCp1252(utf8)) == utf8 || seen.find(c) != std::u32string::npos) continue;
+    seen += c;
+    if (!characters.empty()) characters += ' ';
+    characters += utf8;
+  }
+  return characters;
+}
+
 // The angles of `e` carried from its equinox to 2000.
 template <typename Record>
 Record CarriedToEquinox2000(const Record& e) {
@@ -276,14 +299,23 @@
   return KeepsRecord(written, result, read, precision, refusals, lost);
 }
 
-// The value is the name in quotes, the same text FieldValueText gives for "Name".
+// The value is the name in quotes, the same text FieldValueText gives for "Name". It gives no
+// reason; the checks below that know one use RefuseNameBecause.
 void RefuseName(const std::string& name, TSaveRefusals& refusals) { refusals.Add(name, "Name", "\"" + name + "\""); }
 
 bool KeepsEncoding(const std::string& text, const std::string& name, const TListFormat& format,
                    TSaveRefusals& refusals) {
   // Formats that are not Windows-1252 always pass this check.
   if (format.Encoding != TListEncoding::Windows1252 || HasWindows1252Form(text)) return true;
-  RefuseName(name, refusals);
+  std::string reason = CharactersWithoutWindows1252Form(text);
+  if (reason.empty()) {
+    // Every character has a form, but the bytes together read as other text. Example: those of
+    // "Ã¤" are valid UTF-8 and would come back as "ä".
+    reason = ByLanguage("aus Windows-1252 als anderer Text gelesen", "read back from Windows-1252 as other text");
+  } else {
+    reason = ByLanguage("ohne Windows-1252-Form: ", "no Windows-1252 form: ") + reason;
+  }
+  RefuseNameBecause(name, reason, refusals);
   return false;
 }
 
@@ -292,8 +324,13 @@
   // blanks are dropped.
   std::string written = WritableName(name, '\n');
   while (!written.empty() && written.back() == ' ') written.pop_back();
-  if (Utf8Length(written) <= width) return true;
-  RefuseName(name, refusals);
+  const std::size_t length = Utf8Length(written);
+  if (length <= width) return true;
+  // The length given is the one compared, so blanks at the name's ends are not in it.
+  RefuseNameBecause(name,
+                    std::to_string(length) + ByLanguage(" Zeichen, das Format nimmt ", " characters, the format takes ") +
+                        std::to_string(width),
+                    refusals);
   return false;
 }
 
